Writing a property can run out of memory halfway and leave the object inconsistent. A new name may already sit in its slot while the name index has no entry for it, so enumeration misses it. A failed write to a far position keeps the unnamed slots made so far. Scripts can catch "Out of memory" and carry on with such an object.

A write that fails this way should leave the object's properties, values and slot count as they were. Objects with many unnamed slots should also stop needing a slot lookup sized for all of them. Successful writes must behave as today.

A new property touches up to three blocks: the slot array, the slot lookup once the object is large enough, and the name index once it exists. Today each of these grows at the moment it is touched. `AppendSlot` calls `ReserveLookup`, then reallocates the slot array if it is full, then stores the slot. Only after that does the caller run `IndexEnter`, which may itself call `HeapRealloc` when `used` equals `capacity` and no recycled entry is free.

That last allocation is the problem. `HeapAlloc` raises "Out of memory", and `HeapRealloc` surely does the same, as a `RuntimeError`, which a script try block can catch. If it comes from `IndexEnter`, the slot already has its Atom and value and `slotCount` has already moved, but the index has no entry for the name. The comment on `ReserveLookup` promises that running out of memory leaves the object whole. The lookup keeps that promise, but the index does not.

Take an object with 20 slots, a lookup, and an index whose `used` equals its `capacity` with `freeEntry` at -1. A script writes a new string key "x" with value 1. Under the present lines `AppendSlot` stores it in slot 20 and `slotCount` becomes 21, then the reallocation in `IndexEnter` fails. The slot is there and the lookup knows it, but enumeration goes by the index and does not list it. Writing "x" again probably finds slot 20 through the lookup and only replaces the value, so the missing entry is never made up for.

In an object without a lookup it can be worse if the index block is small enough to fill up that early. `FindByName` then probably answers from the index chains, so a second write of "x" would not find the first one and would append another slot with the same Atom. The code around the lookup relies on a name occurring once, so I do not want a failure to be able to break that.

Positional writes have a different form of the same fault. In an object with 2 slots, writing position 1000000 runs the append loop 999,999 times, and any of those calls can fail while growing the array. The slots appended so far then stay, unnamed and empty, and later appends land behind them. Even when the loop succeeds, the value is stored before `InternAtom`, `NameSlot` and `IndexEnter` run, so a failure there leaves a slot that has a value but no name, or a name but no index entry.

The repair is to split every write into two phases: first make all allocations, then change the object with code that cannot fail. The alternative is to catch the error in each writer and undo the work. That would need undo code for the slot array, the lookup with its hole count, and the index chains, and it would have to be correct on a path that almost never runs. Reserving first needs no undo, and it extends what `ReserveLookup` already does.

So growth moves out of `IndexEnter` into `ReserveIndex`, and out of `AppendSlot` into `ReserveSlots`. `ReserveName` calls these two and `ReserveLookup`. Its parameter is the number of slots the object will have after the write: one more for an append, the same count when an unnamed slot is reused, and at least the position plus one for an integer key. If a later reservation fails after an earlier one has succeeded, the object only has spare capacity, or a lookup slightly earlier than it needs one. Neither changes what the object answers.

`EnsureIndex` also calls `IndexEnter`, but without a reservation in front of it. That stays correct because it creates the index with at least `slotCount` entries, and at least 8, and it enters each named slot at most once. I record this in its comment, because `IndexEnter` now relies on its callers for room.

With an exact slot count passed in, the size of the lookup needs care. The present formula uses `slotCount + 1`. If I simply put the target count there, writing position 1000000 would reserve cells for a million slots that have no name and never enter the table. The table holds names only, so I size it by names. When there is no lookup yet, the current slot count serves as the bound on the names; it is below `kSlotLookupMin`, so the first table has 32 cells as before.

This also removes some waste that exists today. Take an object with 15 names that is then written at position 1000000. It has 1,000,001 slots, 16 names and a table of 32 cells. For the next new name, the present lines compute `bit_ceil(1000002 * 2)`, which is 2,097,152 cells. The new lines compute `bit_ceil(17 * 2)`, which is 64. For an object without unnamed slots both formulas agree. The price is that a sparse object which slowly gains names rebuilds its table once per doubling, and each rebuild walks all its slots, which I find acceptable.

`ObjectSetOwn` currently has two complete write paths, one with the lookup and one with the scan, and each has its own reuse, append and index steps. I keep the two ways of searching but let both produce `reuse`, and then follow them with a single reserve and commit. The choice of slot does not change: it is the last unnamed slot if there is one, otherwise the end. `ReserveLookup` may rebuild the table after `LastHole` has answered, but slot numbers do not move in a rebuild, so `reuse` stays valid. The local copy of the value is still needed, because `v` may live in the slot array that `ReserveSlots` moves.

For integer keys, a position that already has a name takes an early exit that only stores the value, as today. Otherwise the Atom is interned first, because that can also fail, then everything is reserved, and only then are slots appended, the value stored and the name given. If another own property already has the decimal text as its name, the slot stays unnamed as before; the reservation was then larger than needed, which is harmless. An Atom interned before a failed write remains interned, but that does not touch the object. The `kMaxPositionalSlots` check still comes before all of this.

On success the order of the bookkeeping is preserved: the lookup gets the slot first, then `IndexEnter` links the entry at the head of its chain and writes its number into the lookup cell. Enumeration order therefore stays the same. `AppendSlot` still enters a named slot directly instead of noting it as a hole first, because that would raise `holeBound` to the end of the array and make the next `LastHole` scan longer than necessary.

A test should make the heap refuse at each allocation of a write in turn and then check that `slotCount`, the values and the enumerated names match those from before the write, and that the same write succeeds once memory is available. Whether the test code can already make `HeapRealloc` fail on demand still has to be checked. Without that, randomised sequences of named writes, positional writes and deletes against a simple model, crossing 16 slots in both dense and sparse objects, should pin down that successful writes pick the same slots and enumerate in the same order.

@@ -39,7 +39,8 @@
     std::int64_t cursorN;
 };
 
-// The slot lookup: open addressing with linear probing, at most half full; a
+// The slot lookup: open addressing with linear probing, sized by the names (an
+// unnamed slot takes no room in the table) and at most half full; a
 // cell holds a slot number, keyed by that slot's Atom, and the slot's entry in
 // the name index. Beside the table, the count of unnamed slots (deleted, or
 // made by position without a name) and a bound above which there is none, so
@@ -165,15 +166,18 @@
     lookup->holeBound = lookup->holes++ ? std::max(lookup->holeBound, slot) : slot;
 }
 
-// Makes room in the lookup for one more name and one more slot, building it
-// when the object reaches kSlotLookupMin slots. Allocates before the caller
-// changes anything, so that running out of memory leaves the object whole.
-void ReserveLookup(Context* ctx, ObjectRecord* o)
+// Makes room in the lookup for one more name, building it when the object is to
+// have kSlotLookupMin slots or more (slots: the count after the write).
+void ReserveLookup(Context* ctx, ObjectRecord* o, std::uint32_t slots)
 {
     SlotLookup* old = o->lookup;
-    if (old ? (old->named + 1) * 2 <= old->mask + 1 : o->slotCount + 1 < kSlotLookupMin)
-        return;
-    std::uint32_t size = std::bit_ceil(std::max(o->slotCount + 1, kSlotLookupMin) * 2);
+    if (old ? (old->named + 1) * 2 <= old->mask + 1 : slots < kSlotLookupMin)
+        return;
+    // By the names, not the slots: a write to a far position makes many slots
+    // that never enter the table. Without a lookup the slots are few, and
+    // their count bounds the names.
+    std::uint32_t named = old ? old->named : o->slotCount;
+    std::uint32_t size = std::bit_ceil(std::max(named + 1, kSlotLookupMin) * 2);
     auto* lookup = static_cast<SlotLookup*>(HeapAlloc(ctx, sizeof(SlotLookup) + size * sizeof(LookupCell)));
     *lookup = {size - 1, 0, 0, 0};
     std::memset(Table(lookup), 0xFF, size * sizeof(LookupCell));
@@ -192,22 +196,28 @@
     HeapFree(ctx, old);
 }
 
+// Makes room in the name index, when the object has one, for one more entry.
+void ReserveIndex(Context* ctx, ObjectRecord* o)
+{
+    NameIndex* index = o->index;
+    if (!index || index->freeEntry >= 0 || index->used < index->capacity)
+        return;
+    std::size_t bytes = sizeof(NameIndex) + std::size_t(index->capacity) * 2 * sizeof(NameEntry);
+    index = static_cast<NameIndex*>(HeapRealloc(ctx, index, bytes));
+    index->capacity = static_cast<std::uint32_t>((BlockSize(index) - sizeof(NameIndex)) / sizeof(NameEntry));
+    o->index = index;
+}
+
+// Enters a name at the head of its chain. Allocates nothing: the caller has
+// made room (see ReserveIndex).
 void IndexEnter(Context* ctx, ObjectRecord* o, Atom atom, std::uint32_t slot)
 {
     NameIndex* index = o->index;
-    std::int32_t e;
-    if (index->freeEntry >= 0) {
-        e = index->freeEntry;
+    std::int32_t e = index->freeEntry;
+    if (e >= 0)
         index->freeEntry = Entries(index)[e].next;
-    } else {
-        if (index->used == index->capacity) {
-            std::size_t bytes = sizeof(NameIndex) + std::size_t(index->capacity) * 2 * sizeof(NameEntry);
-            index = static_cast<NameIndex*>(HeapRealloc(ctx, index, bytes));
-            index->capacity = static_cast<std::uint32_t>((BlockSize(index) - sizeof(NameIndex)) / sizeof(NameEntry));
-            o->index = index;
-        }
+    else
         e = static_cast<std::int32_t>(index->used++);
-    }
     std::uint32_t b = Bucket(ctx, atom);
     Entries(index)[e] = {index->heads[b], -1, slot, atom};
     if (index->heads[b] >= 0)
@@ -246,7 +256,8 @@
 }
 
 // Built from the slots in slot order, so the newest slot heads its chain as
-// later entries do.
+// later entries do. It is made with room for every slot, so that IndexEnter
+// needs no ReserveIndex here.
 void EnsureIndex(Context* ctx, ObjectRecord* o)
 {
     if (o->index)
@@ -273,35 +284,57 @@
     return -1;
 }
 
-// A named slot's Atom is not among the own slots yet.
-std::uint32_t AppendSlot(Context* ctx, ObjectRecord* o, std::int32_t atom, const Value& v)
-{
-    ReserveLookup(ctx, o);
-    if (o->slotCount == o->slotCapacity) {
-        std::size_t bytes = (std::size_t(o->slotCount) + 1) * sizeof(PropertySlot);
-        o->slots = static_cast<PropertySlot*>(HeapRealloc(ctx, o->slots, bytes));
-        o->slotCapacity = static_cast<std::uint32_t>(BlockSize(o->slots) / sizeof(PropertySlot));
-    }
+// Makes room in the slot array for the given number of slots.
+void ReserveSlots(Context* ctx, ObjectRecord* o, std::uint32_t slots)
+{
+    if (slots <= o->slotCapacity)
+        return;
+    std::size_t bytes = std::size_t(slots) * sizeof(PropertySlot);
+    o->slots = static_cast<PropertySlot*>(HeapRealloc(ctx, o->slots, bytes));
+    o->slotCapacity = static_cast<std::uint32_t>(BlockSize(o->slots) / sizeof(PropertySlot));
+}
+
+// A write that adds a name has two phases. This is the first: every allocation
+// that one more name can need, in an object that is to have the given number of
+// slots. The second (AppendSlot, NameSlot) changes the object and allocates
+// nothing, so that running out of memory leaves the object whole: at most it
+// has room to spare.
+void ReserveName(Context* ctx, ObjectRecord* o, std::uint32_t slots)
+{
+    ReserveSlots(ctx, o, slots);
+    ReserveLookup(ctx, o, slots);
+    ReserveIndex(ctx, o);
+}
+
+// Enters a slot that just got its name in the lookup and the name index, as far
+// as the object has them.
+void EnterName(Context* ctx, ObjectRecord* o, std::uint32_t slot)
+{
+    if (o->lookup)
+        LookupInsert(o, slot);
+    if (o->index)
+        IndexEnter(ctx, o, static_cast<Atom>(o->slots[slot].atom), slot);
+}
+
+// Appends a slot there is room for (see ReserveName). A named slot's Atom is
+// not among the own slots yet.
+void AppendSlot(Context* ctx, ObjectRecord* o, std::int32_t atom, const Value& v)
+{
     std::uint32_t slot = o->slotCount++;
     o->slots[slot] = {atom, 0, v};
-    if (o->lookup) {
-        if (atom == kDeletedSlot)
-            NoteHole(o, slot);
-        else
-            LookupInsert(o, slot);
-    }
-    return slot;
-}
-
-// Gives an unnamed slot a name no own slot has.
+    if (atom != kDeletedSlot)
+        EnterName(ctx, o, slot);
+    else if (o->lookup)
+        NoteHole(o, slot);
+}
+
+// Gives an unnamed slot a name no own slot has (there is room: see ReserveName).
 void NameSlot(Context* ctx, ObjectRecord* o, std::uint32_t slot, Atom atom)
 {
-    ReserveLookup(ctx, o);
     o->slots[slot].atom = static_cast<std::int32_t>(atom);
-    if (o->lookup) {
+    if (o->lookup)
         --o->lookup->holes;
-        LookupInsert(o, slot);
-    }
+    EnterName(ctx, o, slot);
 }
 
 void DeleteSlot(Context* ctx, ObjectRecord* o, std::uint32_t slot)
@@ -405,43 +438,34 @@
 void ObjectSetOwn(Context* ctx, ObjectRecord* o, Atom atom, const Value& v)
 {
     Value value = v;  // v may live in the slot array, which can move
+    std::int64_t reuse = -1;  // the last unnamed slot, if any
     if (o->lookup) {
         if (PropertySlot* own = ObjectFindOwn(o, atom)) {
             own->value = value;
             return;
         }
-        ReserveLookup(ctx, o);
-        std::uint32_t slot;
-        if (o->lookup->holes) {
-            slot = LastHole(o);
-            o->slots[slot].value = value;
-            NameSlot(ctx, o, slot, atom);
-        } else {
-            slot = AppendSlot(ctx, o, static_cast<std::int32_t>(atom), value);
-        }
-        if (o->index)
-            IndexEnter(ctx, o, atom, slot);
-        return;
-    }
-    std::int64_t reuse = -1;
-    for (std::uint32_t i = 0; i < o->slotCount; ++i) {
-        PropertySlot& s = o->slots[i];
-        if (s.atom == static_cast<std::int32_t>(atom)) {
-            s.value = value;
-            return;
-        }
-        if (s.atom == kDeletedSlot)
-            reuse = i;
-    }
-    std::uint32_t slot;
+        if (o->lookup->holes)
+            reuse = LastHole(o);
+    } else {
+        for (std::uint32_t i = 0; i < o->slotCount; ++i) {
+            PropertySlot& s = o->slots[i];
+            if (s.atom == static_cast<std::int32_t>(atom)) {
+                s.value = value;
+                return;
+            }
+            if (s.atom == kDeletedSlot)
+                reuse = i;
+        }
+    }
     if (reuse >= 0) {
-        slot = static_cast<std::uint32_t>(reuse);
-        o->slots[slot] = {static_cast<std::int32_t>(atom), 0, value};
+        std::uint32_t slot = static_cast<std::uint32_t>(reuse);
+        ReserveName(ctx, o, o->slotCount);
+        o->slots[slot].value = value;
+        NameSlot(ctx, o, slot, atom);
     } else {
-        slot = AppendSlot(ctx, o, static_cast<std::int32_t>(atom), value);
-    }
-    if (o->index)
-        IndexEnter(ctx, o, atom, slot);
+        ReserveName(ctx, o, o->slotCount + 1);
+        AppendSlot(ctx, o, static_cast<std::int32_t>(atom), value);
+    }
 }
 
 void ObjectDelete(Context* ctx, ObjectRecord* o, Atom atom)
@@ -483,20 +507,21 @@
             return;
         if (k >= kMaxPositionalSlots)
             RaiseError(ctx, "Out of memory");
-        while (static_cast<std::int64_t>(o->slotCount) <= k)
+        std::uint32_t slot = static_cast<std::uint32_t>(k);
+        if (slot < o->slotCount && o->slots[slot].atom != kDeletedSlot) {
+            o->slots[slot].value = value;
+            return;
+        }
+        // A slot made or filled by position is named by its decimal text,
+        // unless an own property already has that name. The name and the room
+        // for every slot up to this one come first: they can run out of memory.
+        Atom atom = InternAtom(ctx, std::to_string(k));
+        ReserveName(ctx, o, std::max(o->slotCount, slot + 1));
+        while (o->slotCount <= slot)
             AppendSlot(ctx, o, kDeletedSlot, Value());
-        PropertySlot& s = o->slots[k];
-        s.value = value;
-        if (s.atom == kDeletedSlot) {
-            // A slot made or filled by position is named by its decimal text,
-            // unless an own property already has that name.
-            Atom atom = InternAtom(ctx, std::to_string(k));
-            if (!ObjectFindOwn(o, atom)) {
-                NameSlot(ctx, o, static_cast<std::uint32_t>(k), atom);
-                if (o->index)
-                    IndexEnter(ctx, o, atom, static_cast<std::uint32_t>(k));
-            }
-        }
+        o->slots[slot].value = value;
+        if (!ObjectFindOwn(o, atom))
+            NameSlot(ctx, o, slot, atom);
         return;
     }
     if (key.tag == kString) {
@@ -507,8 +532,8 @@
             return;
         }
         Atom atom = InternAtom(ctx, name);
-        std::uint32_t s = AppendSlot(ctx, o, static_cast<std::int32_t>(atom), value);
-        IndexEnter(ctx, o, atom, s);
+        ReserveName(ctx, o, o->slotCount + 1);
+        AppendSlot(ctx, o, static_cast<std::int32_t>(atom), value);
     }
 }
 
